A page's state text, above all the message of a failed page, is drawn as a single line from the top left corner of the page. A long message runs through the page number and is cut off at the page's right edge, so the user cannot read why the page failed. State text that does not fit beside the page number should continue over several rows, clear of the page number and the copies text, and show an ellipsis where the rows run out. Text that fits, and pages too small for such rows, should look as they do today.

The three state branches in DrawPage each make one call to DrawOutlinedText at (kOverlayMargin, kOverlayMargin). DrawOutlinedText passes kSingleLine and gives the text a rectangle wider than its measured extent, so the text is never wrapped. Nothing in these branches compares the width of the text with aw, the width of the page picture.

For the two fixed texts this is mostly harmless, because they are short. row.message is different: the header describes it as the reason why the page failed, and the host supplies it through SetRowState, so its length is open. The page number sits on the same row, at y = kOverlayMargin, and is drawn before the state text. A long message is therefore painted over the number and then leaves the picture on the right.

Take aw = 573 and ah = 344, and suppose that the page number measures 30 pixels and the message 600. Today the number starts at 573 - 30 - 20 = 523, while the message covers x from 20 to 620. It crosses the number, and its last 47 pixels fall outside the picture. The user loses the end of the message, which may be the part that says what to do.

What I want is a block of rows that stays between the page number and the copies text. Both limits are already computed in DrawPage, though only inside call arguments. I give them names: copiesTop is the top of the copies text, and topRowRight is where text on the top row has to end. Without page numbers topRowRight is the right margin, and with them it is 10 pixels short of the number.

A text that ends at or before topRowRight keeps exactly the call it has now. A longer text starts one row below the number and may use the full width between the margins. I considered filling the space beside the number first and continuing below it, but then the first row would have a width of its own, and a word could be cut there although it fits on the next row. One width for all rows is easier to follow, and a text only slightly too long for the top row stays in one piece below the number. When page numbers are off, the block starts at the top margin.

In the example, assume a text height of 16. The row pitch is then 18, the block starts at y = 38, copiesTop is 308, and (308 - 38) / 18 allows 15 rows. Each row may be 533 pixels wide, so the 600-pixel message normally takes two rows, at y = 38 and y = 56. A message of 100 pixels ends at x = 120, well before topRowRight = 513, and is drawn at (20, 20) as before.

The number of rows is rounded down, so the last row ends at or above copiesTop. If the text needs more rows than that, the last one is shortened to make room for an ellipsis. This tells the user that there is more, which a plain cut does not.

The messages can be Chinese, like the fixed texts, or contain Latin words such as device names. Breaking at spaces alone would leave a Chinese sentence unbroken, and breaking anywhere would tear words apart. So a row may end at a space or next to a character from U+2E80 on, where the East Asian blocks begin. A word wider than a whole row is cut where the row is full, since no better place exists. Spaces at a break are skipped, so the next row starts flush with the left margin.

Strings here are UTF-16, so a cut by index can land between the two halves of a surrogate pair. The search for the fitting length steps back by one unit in that case. If not even one character fits, the wrapping still takes one character, or one whole pair, so that the loop always advances.

To find the fitting length I use a binary search over the prefix length with DeviceContext::MeasureText. Adding one character at a time would measure dozens of prefixes for each row, and this code runs on every paint of the page. The search assumes that a longer prefix is not narrower, which holds for ordinary text apart from tiny kerning effects. The row limit also bounds the work for a very long message.

Small pages need care. The tests draw a page into a slot of 40 x 40 pixels, which leaves a picture of 30 x 29 with the default margins. No full row fits between the number and the copies text there, and the width between the margins is negative. When there is no room for a row, or the width is below one row pitch, I keep the single line at the top corner. Otherwise a tiny page would show a bare ellipsis or a column of single letters.

The branches now only choose the text and its outline colour, and the placement follows once for all three states. The fixed texts can collide with the page number too when a page is narrow, so they should follow the same rule. A page in state kNone leaves the text empty, and DrawOutlinedText returns at once for an empty text, so such a page and a failed page without a message still show nothing.

The wrapping goes into free functions in the unnamed namespace, because a new member would need a declaration in the header. They take the context and the font as parameters, and DrawOutlinedText stays responsible for drawing a single line. I do not treat line breaks inside a message specially; they reach the measuring and drawing calls as ordinary characters, as they do now.

A test should draw a failed page with a long message and check that the area of the page number matches a page without a state text, and that red outline pixels appear below the top row. A second case with a very long message should find the copies text's area unchanged. A short message should give the same picture as before, and the same long message with showPageNumbers off should start at the top margin. It is also worth running a long message without any space, once in Latin and once in Chinese characters, because those take different paths when a row ends.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/image/image_helpers.h"
 #include "common/text/text_convert.h"
@@ -37,6 +38,11 @@
 constexpr char16_t kPrintingText[] = u"正在打印...！";
 constexpr char16_t kPrintedText[] = u"打印成功！";
 constexpr int kOverlayMargin = 20;
+// Pixels kept free between a state text and the page number beside it, and between wrapped rows.
+constexpr int kOverlayNumberGap = 10, kOverlayRowGap = 2;
+constexpr char16_t kEllipsis[] = u"…";
+// The East Asian blocks begin here; their text may be broken between any two characters.
+constexpr char16_t kFirstEastAsian = 0x2E80;
 
 // Artwork of the scroll bar, the fit button and the page frame, with their nine-grid centres.
 constexpr int kTrackImage = 12531;
@@ -81,6 +87,60 @@
   clip.AddArc({0, h - d, d, d}, 90, 90);
   clip.CloseFigure();
   return clip;
+}
+
+// Whether index i lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t i) {
+  return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 &&
+         text[i] <= 0xDFFF;
+}
+
+// Whether a row may end before text[i], 0 < i < size: at a space or next to an East Asian character.
+bool CanBreakBefore(const std::u16string& text, size_t i) {
+  const char16_t before = text[i - 1], after = text[i];
+  return before == u' ' || after == u' ' || before >= kFirstEastAsian || after >= kFirstEastAsian;
+}
+
+// The end of the longest piece of text from start that is at most width wide; start itself when not
+// even one character fits.
+size_t FittingEnd(const DeviceContext& dc, const std::u16string& text, size_t start, const LogFont& font, int width) {
+  size_t fits = start, over = text.size() + 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (dc.MeasureText(text.substr(start, middle - start), font).width <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return SplitsPair(text, fits) ? fits - 1 : fits;
+}
+
+// The text in rows of at most width pixels. What goes beyond maxRows is left out, and the last row
+// then ends with an ellipsis.
+std::vector<std::u16string> WrapText(const DeviceContext& dc, const std::u16string& text, const LogFont& font,
+                                     int width, int maxRows) {
+  std::vector<std::u16string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = FittingEnd(dc, text, start, font, width);
+    if (end < text.size()) {
+      if (int(rows.size()) + 1 >= maxRows) {
+        const int room = width - dc.MeasureText(kEllipsis, font).width;
+        rows.push_back(text.substr(start, FittingEnd(dc, text, start, font, room) - start) + kEllipsis);
+        break;
+      }
+      size_t cut = end;
+      while (cut > start && !CanBreakBefore(text, cut)) --cut;
+      // A word wider than a row is cut where the row is full, after one character at the least.
+      if (cut > start)
+        end = cut;
+      else if (end == start)
+        end += SplitsPair(text, start + 1) ? 2 : 1;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = std::min(text.find_first_not_of(u' ', end), text.size());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -138,6 +198,7 @@
 // Composes one page off-screen in coordinates that start at the page's own corner: background,
 // cells, then the texts on top. The result is copied into the slot behind the frame's left and top
 // border. Nothing is drawn for an index without a page or a paper without a valid extent.
+// A state text too long for the top row is wrapped between the page number and the copies text.
 void UIBasePrint::DrawPage(DeviceContext& dc, const RectL& slot, int pageIndex) {
   int32_t paperWidth = 0, paperHeight = 0;
   if (!HasPage(pageIndex) || !PaperExtent(paper, paperWidth, paperHeight)) return;
@@ -159,22 +220,46 @@
   const std::u16string copiesText = Utf8ToWide(std::to_string(int64_t{GetPrintCopies(row.data)} * copies));
   const kest::window::Size copiesSize = page.Dc().MeasureText(copiesText, pageFont);
   // Measured first so that the text can be set against the right and bottom edges.
-  DrawOutlinedText(page.Dc(), aw - copiesSize.width - kOverlayMargin, ah - copiesSize.height - kOverlayMargin,
-                   kOverlayOutline, copiesText);
+  const int copiesTop = ah - copiesSize.height - kOverlayMargin;
+  DrawOutlinedText(page.Dc(), aw - copiesSize.width - kOverlayMargin, copiesTop, kOverlayOutline, copiesText);
+  // Where a state text on the top row has to end.
+  int topRowRight = aw - kOverlayMargin;
   if (showPageNumbers) {
     const std::u16string number =
         Utf8ToWide(std::to_string(pageIndex + 1) + " / " + std::to_string(pages.size()));
-    DrawOutlinedText(page.Dc(), aw - page.Dc().MeasureText(number, pageFont).width - kOverlayMargin, kOverlayMargin,
-                     kOverlayOutline, number);
+    const int numberLeft = aw - page.Dc().MeasureText(number, pageFont).width - kOverlayMargin;
+    DrawOutlinedText(page.Dc(), numberLeft, kOverlayMargin, kOverlayOutline, number);
+    topRowRight = numberLeft - kOverlayNumberGap;
   }
   // The three states exclude one another and share the top left corner. A page in state kNone gets
   // no text, and neither does a failed page with an empty message.
-  if (row.state == row_state::kFailed)
-    DrawOutlinedText(page.Dc(), kOverlayMargin, kOverlayMargin, kFailedOutline, row.message);
-  else if (row.state == row_state::kPrinting)
-    DrawOutlinedText(page.Dc(), kOverlayMargin, kOverlayMargin, kOverlayOutline, kPrintingText);
-  else if (row.state == row_state::kPrinted)
-    DrawOutlinedText(page.Dc(), kOverlayMargin, kOverlayMargin, kPrintedOutline, kPrintedText);
+  std::u16string stateText;
+  ColorRef stateOutline = kOverlayOutline;
+  if (row.state == row_state::kFailed) {
+    stateText = row.message;
+    stateOutline = kFailedOutline;
+  } else if (row.state == row_state::kPrinting) {
+    stateText = kPrintingText;
+  } else if (row.state == row_state::kPrinted) {
+    stateText = kPrintedText;
+    stateOutline = kPrintedOutline;
+  }
+  // Wrapped rows start below the page number, use the full width between the margins and end above
+  // the copies text. A page without room for them keeps the single line.
+  const int rowPitch = copiesSize.height + kOverlayRowGap;
+  const int rowWidth = aw - 2 * kOverlayMargin;
+  const int wrappedTop = showPageNumbers ? kOverlayMargin + rowPitch : kOverlayMargin;
+  const int wrappedRows = (copiesTop - wrappedTop) / rowPitch;
+  const bool fitsTopRow = kOverlayMargin + page.Dc().MeasureText(stateText, pageFont).width <= topRowRight;
+  if (fitsTopRow || wrappedRows < 1 || rowWidth < rowPitch) {
+    DrawOutlinedText(page.Dc(), kOverlayMargin, kOverlayMargin, stateOutline, stateText);
+  } else {
+    int y = wrappedTop;
+    for (const std::u16string& line : WrapText(page.Dc(), stateText, pageFont, rowWidth, wrappedRows)) {
+      DrawOutlinedText(page.Dc(), kOverlayMargin, y, stateOutline, line);
+      y += rowPitch;
+    }
+  }
 
   const RectL placed{slot.left + kPageLeft, slot.top + kPageTop, slot.left + kPageLeft + aw, slot.top + kPageTop + ah};
   page.CopyTo(dc, placed, {0, 0, aw, ah});
